The tests check the size limits on saved input texts from one side at most. Too many players is refused, but nothing shows that a record of the greatest allowed size is still read. A player's pad list and a controller map's bindings have limits that no case reaches, and the calibration mismatch case uses a controller far smaller than the pad. A limit that is off by one would pass unnoticed and cost a player valid settings. Please cover both sides of each limit, refuse calibrations that are one axis off, and check that these refusals give a reason.

The existing size check builds a text with 65 players and expects `ControllerAssignments::FromJson` to refuse it. That shows an upper limit exists somewhere, but not where it lies. The header declares `kMaxEntries` as 64 and says that more than this many entries is damage, so 64 has to be accepted and 65 refused. At the moment only the second half of that statement is tested here.

A concrete mistake makes the gap clear. Suppose the reader compared the list size with `>=` where it should use `>`. The 65-player text would still be refused and the present check would pass, while a record with exactly 64 players would be lost. With a full record in the test, that reader returns nothing for 64 players and the `ASSERT_TRUE` on the result fails.

The 65 entries are also identical, each with `"id":0`. A reader that refused repeated player ids would satisfy the check without having any size limit. I keep this text as it is, because it is a valid check of damaged input, but the new boundary cases need entries that all differ, so that length is the remaining explanation for a refusal.

The same check passes `error` to the reader and never looks at it afterwards. The string is shared with earlier calls in that test, so simply testing that it is non-empty could succeed on an old message. I clear it directly before the call and then require a reason. This matches the promise in the header that the result is null with `error` set.

For the boundary records I want a small builder, `RecordOf`, which takes a number of players and a number of pads for the first player. It numbers the player ids, the pad ids and the instance strings, so nothing repeats within a list. It fills the `ControllerAssignments` structure and leaves the text to `ToJson`. Writing the pad objects by hand would repeat the stored field names in the test for no benefit, and having the structure lets the full record be compared by value after reading.

The two lists are filled separately: 64 players without pads, then one player with 64 pads. If both were over the limit in the same record, a refusal would not say which list caused it, and a missing check on pads could hide behind the check on players. The header's wording about joysticks in one record could also mean a total over all players. With a single player holding all the pads, the per-list and the total reading give the same answer, so the test does not decide a question the header leaves open.

I take the numbers from `kMaxEntries` instead of writing 64 and 65 again. The test is about the edge of the declared limit, so if the constant is raised deliberately, the cases should move with it. The older text with its literal 65 remains as a fixed example beside them.

Controller maps have the same kind of limit, `kMaxElementMaps`, which is 1024. I build a joystick map with that many bindings through `ReplaceOrCreateElementMap`, leaving `elementMapId` at -1 so that each call adds a binding. An assertion on the number of element maps comes first, because otherwise a merging or replacing call would make the map too small and the rest of the test meaningless.

Every binding uses the positive half of axis 5, which is a trigger in the pad layout, and has its own action id from 1 to 1024. Sharing the element is fine because the header lists an element out of range and an unknown action as reasons for refusal, and says nothing of a repeated element. The different action ids matter for the comparison: if the reader dropped or reordered a binding, comparing `elementMaps()` would show it. The callback accepts every action, so it cannot be the cause of a refusal.

After the full map has been read back, the test adds one more binding and reads the new text. For 1024 bindings the expected result is a map with equal element maps, and for 1025 it is no map and a non-empty reason. Since the second map is the first one plus a binding of the same form, the additional length is the only meaningful difference. I assume that `ToJson` writes whatever the map holds without applying the limit itself; if it truncated the list, the 1025 case would fail and reveal that.

The calibration map is bound by an exact number of axes, not by a maximum. The present mismatch case loads a map from a 6-axis pad into a controller with 4 buttons and 2 axes. Both the buttons and the axes differ there, and the receiving side is the smaller one. A reader that only refused a text with more axes than the controller has would pass this case and still accept a 6-axis text on a 7-axis pad.

So I try both neighbours of 6, namely 5 and 7, with the same 21 buttons as the source pad. `Pad` gets a trailing `axes` parameter that defaults to 6, so calls that omit it build the same controller as before. Its comment says that the 21 and 6 are the same each time, which stops being true, so it has to describe the default instead. Naming the default `kPadAxes` lets the two neighbours be written relative to it.

Each of these pads first gets its own calibration on axis 2, with a dead zone of 0.5. The source pad has 0.25 with inversion on that axis, so a loader that copied values before noticing the wrong count would overwrite 0.5 and fail the final comparison. The header says that the text is taken whole or not at all, so that is the right thing to pin down. I check only axis 2, which exists on both pads, and make no claim about the calibration of axes the test never sets.

I do not compare the message texts for these refusals. The declarations promise a reason but not its wording, and inventing that wording in a test would be a guess. The comment at the top of the file should mention the size edges, since they become part of what the file covers. The standard headers for `std::size_t`, `std::string` and `std::vector` belong among the includes too, because the tests name these types directly. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * refused with a reason. Assignment records, controller maps and axis calibrations are written
  * out, read back and compared by value, while bad texts go through the same readers, which report
  * through an `error` string. Matching saved pads to connected ones is tested on controllers built
- * by Pad, without any text. The last test replays the fuzz corpus through the assignment reader.
+ * by Pad, without any text. Sizes are tested at their edges: the longest allowed list reads back,
+ * one entry more is refused, and a calibration map is refused by a pad with one axis fewer or
+ * more. The last test replays the fuzz corpus through the assignment reader.
  */
 #include "engine/input/ControllerAssignments.h"
 
@@ -14,19 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine::input;
 
 namespace {
 
-// Builds with the same 21 and 6 each time, so two pads differ only in id, name and instance, and a
-// calibration map saved from one fits another. The caller owns the pad and must keep it alive
-// while raw pointers to it are in use.
-std::unique_ptr<Controller> Pad(int id, const std::string& name, const std::string& instance) {
-    auto pad = std::make_unique<Controller>(ControllerKind::Joystick, id, name, 21, 6);
+constexpr int kPadAxes = 6;
+
+// Builds with 21 buttons and, unless `axes` says otherwise, 6 axes. Two pads built without `axes`
+// differ only in id, name and instance, and a calibration map saved from one fits the other. The
+// caller owns the pad and must keep it alive while raw pointers to it are in use.
+std::unique_ptr<Controller> Pad(int id, const std::string& name, const std::string& instance,
+                                int axes = kPadAxes) {
+    auto pad = std::make_unique<Controller>(ControllerKind::Joystick, id, name, 21, axes);
     pad->instanceGuid = instance;
     return pad;
+}
+
+// A record of `players` players, at least one, of which the first holds `pads` pads. No id or
+// instance repeats within a list, so a refusal cannot rest on a repeated one.
+ControllerAssignments RecordOf(std::size_t players, std::size_t pads) {
+    ControllerAssignments record;
+    for (std::size_t i = 0; i < players; ++i)
+        record.players.push_back({int(i), false, false, {}});
+    for (std::size_t i = 0; i < pads; ++i)
+        record.players.front().joysticks.push_back(
+            {"instance-" + std::to_string(i), "Pad " + std::to_string(i), int(i)});
+    return record;
 }
 
 TEST(ControllerAssignmentsTest, TheRecordReadsBackEqualAndDamageIsRefused) {
@@ -51,7 +71,33 @@
     for (int i = 0; i < 65; ++i)
         many +=
             std::string(i ? "," : "") + "{\"id\":0,\"hasKeyboard\":true,\"hasMouse\":true,\"joysticks\":[]}";
+    error.clear();
     EXPECT_FALSE(ControllerAssignments::FromJson(many + "]}", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ControllerAssignmentsTest, AFullListReadsBackAndOneEntryMoreIsRefused) {
+    constexpr std::size_t kMax = ControllerAssignments::kMaxEntries;
+    struct Size {
+        std::size_t players;
+        std::size_t pads;
+    };
+    // The players list and the pad list are filled one at a time, so that the limit of one cannot
+    // stand in for a missing limit of the other.
+    for (const Size& full : {Size{kMax, 0}, Size{1, kMax}}) {
+        const ControllerAssignments record = RecordOf(full.players, full.pads);
+        std::string error;
+        auto back = ControllerAssignments::FromJson(record.ToJson(), error);
+        ASSERT_TRUE(back) << full.players << " players, " << full.pads << " pads: " << error;
+        EXPECT_EQ(*back, record);
+    }
+    for (const Size& over : {Size{kMax + 1, 0}, Size{1, kMax + 1}}) {
+        const ControllerAssignments record = RecordOf(over.players, over.pads);
+        std::string error;
+        EXPECT_FALSE(ControllerAssignments::FromJson(record.ToJson(), error))
+            << over.players << " players, " << over.pads << " pads";
+        EXPECT_FALSE(error.empty()) << over.players << " players, " << over.pads << " pads";
+    }
 }
 
 TEST(ControllerAssignmentsTest, PadsMatchByInstanceFirstThenByHardwareWhenAllowed) {
@@ -106,10 +152,48 @@
     // to refuse it.
     auto small = std::make_unique<Controller>(ControllerKind::Joystick, 3, "Stick", 4, 2);
     EXPECT_FALSE(small->LoadCalibrationMap(pad->CalibrationMapToJson(), error));
+    // One axis fewer or more is refused too, and the pad keeps the calibration it had. The button
+    // count is the same as the source pad's, so only the number of axes can be the cause.
+    for (int axes : {kPadAxes - 1, kPadAxes + 1}) {
+        auto uneven = Pad(4, "Pad", "4", axes);
+        AxisCalibration own;
+        own.deadZone = 0.5f;
+        uneven->SetCalibration(2, own);
+        error.clear();
+        EXPECT_FALSE(uneven->LoadCalibrationMap(pad->CalibrationMapToJson(), error)) << axes;
+        EXPECT_FALSE(error.empty()) << axes;
+        EXPECT_EQ(uneven->GetCalibration(2), own) << axes;
+    }
     EXPECT_FALSE(other->LoadCalibrationMap("{\"axes\":[{\"deadZone\":7}]}", error));
     // A refused text must leave the earlier calibration in place: axis 2 still has the dead zone
     // 0.25 and the inversion.
     EXPECT_EQ(other->GetCalibration(2), c);
+}
+
+TEST(ControllerAssignmentsTest, AFullControllerMapReadsBackAndOneBindingMoreIsRefused) {
+    ControllerMap map;
+    map.controllerKind = ControllerKind::Joystick;
+    ElementAssignment binding;
+    binding.elementType = ElementType::Axis;
+    binding.elementIdentifierId = 5;
+    binding.axisRange = AxisRange::Positive;
+    // Every binding has its own action, so a lost or misplaced one shows in the comparison.
+    for (std::size_t i = 0; i < ControllerMap::kMaxElementMaps; ++i) {
+        binding.actionId = int(i) + 1;
+        map.ReplaceOrCreateElementMap(binding);
+    }
+    ASSERT_EQ(map.elementMaps().size(), ControllerMap::kMaxElementMaps);
+    const auto known = [](int) { return true; };
+    std::string error;
+    auto back = ControllerMap::FromJson(map.ToJson(), known, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->elementMaps(), map.elementMaps());
+
+    ++binding.actionId;
+    map.ReplaceOrCreateElementMap(binding);
+    error.clear();
+    EXPECT_FALSE(ControllerMap::FromJson(map.ToJson(), known, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ControllerAssignmentsTest, AMissingOrMistypedFieldIsNamedInTheRecordsOwnWords) {
